The history benchmark counts only the bytes a sale writes. A store that is read whole at each sale therefore shows up merely as time, which is noisy on a shared machine. Polls that find an empty queue are not measured at all, although the monitor makes them between sales.

Report the bytes read per sale beside the existing figures. Also report the cost of an idle poll in the empty shop and in the shop with 100 000 sales, both with the fiscal upkeep due and with it put off. Existing counter names stay; byte figures that are zero may be left out.

The measurement in `measureHistories` takes `wchar` and `write_bytes` around each batch of sales, together with wall and CPU time. That covers a store that is rewritten whole at each sale. A store that is only read whole leaves no mark in the byte figures: it appears as a longer wall time and perhaps more CPU time, with nothing to say that reading is the cause. Yet the header comment promises that a history "read or rewritten whole" shows here.

The second gap is the idle poll. The only work timed against the history is `shop.poll()` right after `shop.queue(...)`, so every measured poll has sales to emit. A monitor probably spends most of its day polling an empty queue, and the context keeps `nextFiscalUpkeep`, the time at which the idle poll next settles superseded documents and given-up numbers. That upkeep probably queries the same stores that grow with the history, so its cost per poll is worth a row of its own.

For the reads I use `rchar` from `/proc/self/io`, the counterpart of the `wchar` already in use. The alternative, `read_bytes`, counts only what really comes from the disk. The history has just been written by the same process, so its pages are probably still in the page cache, and `read_bytes` could stay near zero while the program reads megabytes. `rchar` counts what `read()` returns whether or not the cache served it, which is the quantity that grows with the history.

Reading the counters is itself a read, because `ioCounter` opens and reads the file each time. I therefore take `rchar` last before the work and first after it. What remains in the figure is the small text of one reading per batch, shared among 10 sales or 20 polls, and it is the same in both shops. For `wchar` and `write_bytes` the order does not matter, since reading the counters writes nothing.

With three kinds of work to measure, the loose vectors `wall`, `cpu`, `written` and `disk` would have to be repeated three times. I gather them in a small class, `Batches`, whose `measure` runs one batch and whose `perUnit` answers the cost of one sale or one poll. The arithmetic stays as it is: times come from the median batch and bytes are averaged over all batches. `PerSale` becomes `Cost`, because the same record now describes a poll as well.

`batchSeconds` then becomes redundant. The iteration time handed to the benchmark library is the median batch, and `wallMs` is that same median multiplied by 1000 and divided by the units per batch. If the median batch of 10 sales takes 0.25 s, `wallMs` is 25 today and stays 25, and the iteration time is computed as 25 times 10 divided by 1000, which is again 0.25 s.

An idle poll has two quite different forms, and averaging them would hide both. If the upkeep ran at its own pace, whether it fell inside a batch would depend on how much virtual time the polls had used. `Shop::idlePoll` therefore sets `ctx->nextFiscalUpkeep` before each poll, either to the current steady time or to one hour later. It is a plain public field of the context measured in steady time, so this needs no hook in the program. It still has to be checked that the upkeep compares with "not yet due" as strictly earlier, so that a value equal to now counts as due; the field starts at 0, which suggests that it does.

The idle polls have to come after the check that every sale was emitted. That check looks for an empty `TabNCEAEnviar` and the exact number of rows in `nfce_gerada`. If the idle polls ran before it, a sale refused in its batch could be emitted on a later poll, and the check would pass on a batch that was never complete. I keep the check where it is, directly after the sale rounds, and pass over any shop it marks with an error. The same condition guards the later call of `perUnit`, since `median` on an empty vector would index out of range.

Before the first measured idle batch, each shop makes one poll with the upkeep due. The first upkeep after 51 new sales may find something to settle, and that would be the cost of those sales rather than of polling. This follows the existing habit of emitting one sale before the sale rounds. The two shops alternate and swap order each round, for the same reason as with the sales: a slow spell of the disk should not fall on one shop only.

For reporting, I turn the body of `BM_SaleCostWithHistory` into `reportCost`, which takes a pointer to the `Cost` member, the units per batch and the word used in the counter names. A second, copied benchmark body would need its own access to the `static` result, and a second `static` would build the 100 000 sales twice. With one function both benchmarks share one measurement, whichever of them runs first. With the unit "sale" the names come out as today: `ms_per_sale`, `cpu_ms_per_sale`, `written_MB_per_sale`, `disk_MB_per_sale` and the same ratio names.

Zero bytes need a rule. Today only the disk figure is left out when it is 0, while `written_over_empty` divides without a guard. That is safe for a sale, which always writes. An idle poll may write nothing in the shop without history, and the ratio would then be infinite or not a number. I apply the disk rule to all three byte figures: a figure of 0 is omitted, and a ratio appears only when the empty shop's figure is above 0. The one visible difference for sales is that a `written_MB_per_sale` of 0 is no longer printed, which could happen only where `/proc/self/io` is missing.

As an example, suppose a change makes each idle poll with the upkeep due read 24 MB in the shop with history and 4 000 bytes in the empty one. Under the present code no row covers that poll, so the benchmark output is unchanged. With the new code the row for 100 000 sales and upkeep 1 shows `read_MB_per_idle_poll` at 24 and `read_over_empty` at 6000, while the row with upkeep 0 stays near a ratio of 1, which also tells which part of the poll is responsible.

Suppose also that a sale reads 24 MB of history where the empty shop reads 2 MB. Today this reaches the output only through `ms_per_sale` and `cpu_ms_per_sale`, mixed with signing and the exchange with the local authority. With the new code `read_MB_per_sale` is 24 and `read_over_empty` is 12. I keep the stated goal of 1.5 to the times and the writes, because a database with more rows has deeper indexes, and a modest rise in reads is not a fault in itself.

This is a measuring program, so there is no assertion to add for the new figures. What a run should confirm is that the sale rows keep their names and their magnitude, that four idle rows appear, and that the empty shop's rows carry no ratios. Filtering on the idle benchmark alone still builds both shops and runs the sale rounds first, which is the price of measuring the polls on a shop that has really emitted sales.

@@ -6,10 +6,14 @@
 // journal quorvanti_attempts when the schema has it; the label says whether it did), then batches of new
 // sales through the whole routine: SQLite, the real component with the test certificate, quorvanti-sefaz
 // on loopback over HTTPS, captions to /dev/null, the pauses taken by a virtual clock. Reported per sale:
-// wall and CPU time, bytes handed to write() (wchar of /proc/self/io) and bytes sent to the disk
-// (write_bytes), and their ratio to the shop without history (goal: at most 1.5 with 100 000 earlier
-// sales). A history that is read or rewritten whole at each sale shows here and nowhere else: tests run
-// on empty shops.
+// wall and CPU time, bytes taken from read() (rchar of /proc/self/io), bytes handed to write() (wchar)
+// and bytes sent to the disk (write_bytes), and their ratio to the shop without history (goal for the
+// times and the writes: at most 1.5 with 100 000 earlier sales). A history that is read or rewritten
+// whole at each sale shows here and nowhere else: tests run on empty shops.
+//
+// BM_IdlePollWithHistory: the same shops once their queues are empty, in batches of polls that find no
+// sale, with the fiscal upkeep put off (second arg 0) and with it due at every poll (1). Reported per
+// poll, as for a sale: a history read whole here is paid between sales, all day.
 //
 // BM_TimeToReceipt: on an empty shop, the virtual time from the poll that takes a queued sale to its
 // receipt reaching the printer (an Epson receipt on a file: port), for the first sale after start and
@@ -50,7 +54,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kBatch = 10;   // new sales per poll
-constexpr int kRounds = 5;   // polls measured per shop
+constexpr int kRounds = 5;   // batches measured per shop and kind of work
+constexpr int kIdlePolls = 20;  // polls of an empty queue per batch
 constexpr const char* kCnpj = "11222333000181";  // the test shop's emitter
 
 // A "name: value" line of /proc/self/io (0 when missing).
@@ -147,6 +152,11 @@
         db->execute("COMMIT");
     }
     void poll() { monitor::Timer1_Timer(*ctx, authorisation::EmiteNFCeVenda); }
+    // A poll of the empty queue, with the fiscal upkeep due at it or put off past it.
+    void idlePoll(bool upkeepDue) {
+        ctx->nextFiscalUpkeep = clock.steadyNow() + milliseconds{std::chrono::hours{upkeepDue ? 0 : 1}};
+        poll();
+    }
     std::string count(const std::string& table) const {
         return folder.value("select count(*) as n from " + table, "n");
     }
@@ -325,15 +335,16 @@
     return journal;
 }
 
-// What one sale costs: wall and CPU time, bytes handed to write() and bytes sent to the disk.
-struct PerSale {
-    double wallMs = 0, cpuMs = 0, written = 0, disk = 0;
+// What one sale or one poll costs: wall and CPU time, bytes taken from read(), bytes handed to write()
+// and bytes sent to the disk.
+struct Cost {
+    double wallMs = 0, cpuMs = 0, read = 0, written = 0, disk = 0;
 };
 
 // One shop's figures.
 struct HistoryRun {
-    PerSale sale;
-    double buildSeconds = 0, iniMB = 0, batchSeconds = 0;
+    Cost sale, idlePoll, upkeepPoll;
+    double buildSeconds = 0, iniMB = 0;
     bool journal = false;
     std::string error;
 };
@@ -344,6 +355,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One kind of work in one shop, measured batch by batch.
+class Batches {
+public:
+    template <typename Work>
+    void measure(const Work& work) {
+        // rchar last before the work and first after it: reading the counters counts as reading.
+        const double diskBefore = ioCounter("write_bytes"), writtenBefore = ioCounter("wchar"),
+                     readBefore = ioCounter("rchar");
+        const double cpuBefore = cpuSeconds();
+        const auto start = Wall::now();
+        work();
+        wall_.push_back(std::chrono::duration<double>(Wall::now() - start).count());
+        cpu_.push_back(cpuSeconds() - cpuBefore);
+        read_ += ioCounter("rchar") - readBefore;
+        written_ += ioCounter("wchar") - writtenBefore;
+        disk_ += ioCounter("write_bytes") - diskBefore;
+    }
+    // The cost of one of the `units` sales or polls of a batch: times of the median batch, bytes averaged
+    // over all batches. Needs at least one batch.
+    Cost perUnit(int units) const {
+        const double all = double(wall_.size()) * units;
+        return {1000.0 * median(wall_) / units, 1000.0 * median(cpu_) / units, read_ / all, written_ / all, disk_ / all};
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+    double read_ = 0, written_ = 0, disk_ = 0;
+};
 
 constexpr int kHistories[] = {0, 100000};
 
@@ -367,22 +407,14 @@
         shop.queue(900000, 1);
         shop.poll();
     }
-    std::vector<std::vector<double>> wall(runs.size()), cpu(runs.size());
-    std::vector<double> written(runs.size()), disk(runs.size());
+    std::vector<Batches> saleBatches(runs.size()), idleBatches(runs.size()), upkeepBatches(runs.size());
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t turn = 0; turn < runs.size(); ++turn) {
             // Each round in the other order, so that neither shop always follows the other's syncs.
             const std::size_t s = round % 2 == 0 ? turn : runs.size() - 1 - turn;
             Shop& shop = *shops[s];
             shop.queue(900001 + round * kBatch, kBatch);
-            const double wcharBefore = ioCounter("wchar"), diskBefore = ioCounter("write_bytes");
-            const double cpuBefore = cpuSeconds();
-            const auto start = Wall::now();
-            shop.poll();
-            wall[s].push_back(std::chrono::duration<double>(Wall::now() - start).count());
-            cpu[s].push_back(cpuSeconds() - cpuBefore);
-            written[s] += ioCounter("wchar") - wcharBefore;
-            disk[s] += ioCounter("write_bytes") - diskBefore;
+            saleBatches[s].measure([&] { shop.poll(); });
         }
     }
     const int sales = kRounds * kBatch;
@@ -392,21 +424,40 @@
         if (shop.count("TabNCEAEnviar") != "0" ||
             shop.count("nfce_gerada") != std::to_string(kHistories[s] + 1 + sales))
             runs[s].error = "not every sale was emitted and recorded";
-        runs[s].sale = {1000.0 * median(wall[s]) / kBatch, 1000.0 * median(cpu[s]) / kBatch, written[s] / sales,
-                        disk[s] / sales};
-        runs[s].batchSeconds = median(wall[s]);
+        runs[s].sale = saleBatches[s].perUnit(kBatch);
         runs[s].iniMB = double(sizeOf(shop.folder.path() + "/NFCe.ini")) / 1e6;
     }
+    // The idle polls come after the check above, which they could otherwise mend by emitting a sale left
+    // in the queue; a shop that failed it is passed over. The shops alternate as for the sales.
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+            const std::size_t s = round % 2 == 0 ? turn : runs.size() - 1 - turn;
+            if (!runs[s].error.empty()) continue;
+            Shop& shop = *shops[s];
+            // What the first upkeep settles after the new sales is not the cost of polling.
+            if (round == 0) shop.idlePoll(true);
+            idleBatches[s].measure([&] { for (int i = 0; i < kIdlePolls; ++i) shop.idlePoll(false); });
+            upkeepBatches[s].measure([&] { for (int i = 0; i < kIdlePolls; ++i) shop.idlePoll(true); });
+        }
+    }
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        if (!runs[s].error.empty()) continue;
+        runs[s].idlePoll = idleBatches[s].perUnit(kIdlePolls);
+        runs[s].upkeepPoll = upkeepBatches[s].perUnit(kIdlePolls);
+    }
     return runs;
 }
 
-void BM_SaleCostWithHistory(benchmark::State& state) {
+// Reports one kind of work, done `units` to a batch, in the shop with state.range(0) earlier sales and
+// against the shop without history; the counters are named per `unit`.
+void reportCost(benchmark::State& state, Cost HistoryRun::*work, int units, const std::string& unit) {
     // Measured once for every history size, at the first of these benchmarks that runs.
     static const std::vector<HistoryRun> runs = measureHistories();
     const auto at = std::find(std::begin(kHistories), std::end(kHistories), state.range(0)) - std::begin(kHistories);
     const HistoryRun& run = runs[at];
-    const PerSale& empty = runs[0].sale;
-    for (auto _ : state) state.SetIterationTime(run.batchSeconds);
+    const Cost& cost = run.*work;
+    const Cost& empty = runs[0].*work;
+    for (auto _ : state) state.SetIterationTime(cost.wallMs * units / 1000.0);
     if (!run.error.empty() || !runs[0].error.empty()) {
         state.SkipWithError(run.error.empty() ? runs[0].error.c_str() : run.error.c_str());
         return;
@@ -414,23 +465,46 @@
     state.counters["history_sales"] = kHistories[at];
     state.counters["history_build_s"] = run.buildSeconds;
     state.counters["NFCe_ini_MB"] = run.iniMB;
-    state.counters["ms_per_sale"] = run.sale.wallMs;
-    state.counters["cpu_ms_per_sale"] = run.sale.cpuMs;
-    state.counters["written_MB_per_sale"] = run.sale.written / 1e6;
-    if (run.sale.disk > 0) state.counters["disk_MB_per_sale"] = run.sale.disk / 1e6;
+    state.counters["ms_per_" + unit] = cost.wallMs;
+    state.counters["cpu_ms_per_" + unit] = cost.cpuMs;
+    // Bytes that stay 0 are left out: a folder in memory sends none to the disk, an idle poll may write none.
+    const auto bytes = [&](const std::string& name, double here, double inEmpty) {
+        if (here <= 0) return;
+        state.counters[name + "_MB_per_" + unit] = here / 1e6;
+        if (at != 0 && inEmpty > 0) state.counters[name + "_over_empty"] = here / inEmpty;
+    };
+    bytes("read", cost.read, empty.read);
+    bytes("written", cost.written, empty.written);
+    bytes("disk", cost.disk, empty.disk);
     if (at != 0) {
-        state.counters["time_over_empty"] = run.sale.wallMs / empty.wallMs;
-        state.counters["cpu_over_empty"] = run.sale.cpuMs / empty.cpuMs;
-        state.counters["written_over_empty"] = run.sale.written / empty.written;
-        if (run.sale.disk > 0 && empty.disk > 0) state.counters["disk_over_empty"] = run.sale.disk / empty.disk;
+        state.counters["time_over_empty"] = cost.wallMs / empty.wallMs;
+        state.counters["cpu_over_empty"] = cost.cpuMs / empty.cpuMs;
     }
     state.SetLabel(run.journal ? "journal filled" : "no quorvanti_attempts table: journal not filled");
 }
+
+void BM_SaleCostWithHistory(benchmark::State& state) { reportCost(state, &HistoryRun::sale, kBatch, "sale"); }
 
 // The time of each row is the median batch of kBatch sales of that shop.
 BENCHMARK(BM_SaleCostWithHistory)
     ->Arg(kHistories[0])
     ->Arg(kHistories[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_IdlePollWithHistory(benchmark::State& state) {
+    const bool upkeepDue = state.range(1) == 1;
+    reportCost(state, upkeepDue ? &HistoryRun::upkeepPoll : &HistoryRun::idlePoll, kIdlePolls, "idle_poll");
+}
+
+// The time of each row is the median batch of kIdlePolls polls of that shop.
+BENCHMARK(BM_IdlePollWithHistory)
+    ->ArgNames({"history", "upkeep"})
+    ->Args({kHistories[0], 0})
+    ->Args({kHistories[1], 0})
+    ->Args({kHistories[0], 1})
+    ->Args({kHistories[1], 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
